The image object's tests check that an allocation which is too large is refused as out of memory, but they stop there. No test asks whether the same object still works after a refusal. Callers may keep the object and try again, so the tests should confirm that a repeated oversized request is refused the same way and that an ordinary size then gets a correctly laid out buffer.

The oversized test sets Height and RowBytes from its case, expects AllocatePixels to throw EOutOfMemory, and checks that Pixels is null because the old buffer went first. Then the object goes out of scope. The test for the product past 32 bits does even less when the request is refused: its catch block records SUCCEED and returns. In both places the refusal is the last thing asked of the object, so a fault in the state that it leaves behind shows up only if destruction trips over it.

That state matters because AllocatePixels is documented as allocating again for whatever Height and RowBytes hold, and the object is shared by reference count. A holder can therefore reasonably catch EOutOfMemory, choose a smaller image and call it again. Suppose a refusal left some internal size or row table stale, so that the next call threw or placed its rows wrongly. With the present lines, the 65536 x 65537 request is refused, the catch block returns, and the test passes. With the new lines, the same object is then asked for 3 rows of 12 bytes. The rows must start at Pixels, Pixels + 12 and Pixels + 24, and the last write lands on byte 35, so the same fault fails the test.

I put the follow-up request in one helper, ExpectUsableAfterRefusal, because both tests need the same check and it takes several assertions. A separate test would have to provoke the refusal again, while these two already have an object in exactly the right state. The row comparison is an ASSERT_EQ, so the helper does not write through a row pointer that is already known to be wrong. A fatal assertion leaves only the helper, so the loop over the oversized cases still goes on to the next one.

In the oversized test I also repeat the refused request before the ordinary one. The first refusal has an old buffer to free, whereas the second starts with Pixels already null, which is a different starting point. It should throw EOutOfMemory again and leave Pixels null. I do not assert anything about RowPointers straight after a refusal, because the class only promises that an image without both blocks has no pixels. It says nothing about which of the two is null.

The 32-bit product test may legitimately succeed on a machine that can serve the whole size, so its follow-up belongs in the catch block and runs only on refusal. I add a SCOPED_TRACE there with the dimensions, since otherwise a failure would point at a line in the helper without saying which request came before it. The existing expectations all stay, and AllocatePixels itself should need no change, because its documented behaviour already covers a later call.

@@ -125,6 +125,20 @@
     EXPECT_NE(Image.RowPointers, nullptr);
 }
 
+// A refused request must not spoil the object: one that fits is then served in full.
+void ExpectUsableAfterRefusal(TPngImage& Image) {
+    Image.Height = 3;
+    Image.RowBytes = 12;
+    ASSERT_NO_THROW(Image.AllocatePixels());
+    ASSERT_NE(Image.Pixels, nullptr);
+    ASSERT_NE(Image.RowPointers, nullptr);
+    for (uint32_t Y = 0; Y < 3; ++Y) {
+        ASSERT_EQ(Image.RowPointers[Y], Image.Pixels + Y * 12) << "row " << Y;
+        // The last byte of the row is inside the buffer (the sanitizer checks the bounds).
+        Image.RowPointers[Y][11] = 0xAB;
+    }
+}
+
 // Height x RowBytes beyond 32 bits must never give a buffer cut down to the wrapped product:
 // either the whole size is there, or the request fails as out of memory.
 TEST(ImageObject, OversizedBuffersFailAsOutOfMemory) {
@@ -146,6 +160,12 @@
         EXPECT_THROW(Image.AllocatePixels(), EOutOfMemory);
         // The old buffer went before the new request.
         EXPECT_EQ(Image.Pixels, nullptr);
+
+        // Asked again, now with no old buffer to free, it fails the same way.
+        EXPECT_THROW(Image.AllocatePixels(), EOutOfMemory);
+        EXPECT_EQ(Image.Pixels, nullptr);
+
+        ExpectUsableAfterRefusal(Image);
     }
 }
 
@@ -158,6 +178,8 @@
         Image.AllocatePixels();
     } catch (const EOutOfMemory&) {
         SUCCEED() << "refused, which is sound";
+        SCOPED_TRACE("after 65536 x 65537 was refused");
+        ExpectUsableAfterRefusal(Image);
         return;
     }
     ASSERT_NE(Image.Pixels, nullptr);
